The desktop screen-change tests repeat the same steps at length. Each of the three tests sets up the real platform layer and the stored version by hand. The two tests that play a game also repeat the shuffle's draws, the clicks that bring a tile home with their waits, and the notes on the completion window. A change to one copy can easily miss the others. Each of these steps should exist once, with all present checks kept and the same play on the screen. When a move fails, the output should name the tile.

The three tests share a preamble. Each creates a `TestEnvironment`, installs a `DesktopPlatform`, keeps the platform it replaced in `recording`, builds a scope guard that puts it back, and writes the `FrmMain::VersionText` setting. Only the first copy has the comment explaining that setting: there is no browser on the test desktop, so the first start's page must stay shut. In the other two copies the same line stands without a reason.

The two tests that play a game repeat more. Both pass the same twelve draws to `ScriptedRandomSource`, and both hand `CompletionWatch` a lambda that differs only in the screenshot's name. Bringing a tile home takes four lines: click it, wait for the selection, click the tile standing on its cell, and wait until the first tile is no longer enabled. Those four lines appear in full three times, and each half appears once more on its own in the first test.

That last detail decides how the move should be divided. The first test chooses a tile, changes the resolution, and only then completes the swap. A single helper for the whole move would leave those two halves written out. I therefore want `chooseTile` and `sendHome` as separate steps, with `placeTile` as the two in sequence. The interrupted move then uses the same code as an uninterrupted one.

The main risk lies in how Qt Test macros fail. `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function they stand in. Moved unchanged into a helper, they would end the helper and let the test run on. In the first test's `while (nextWrongCell() <= frm.board.lastTile)` loop this would be serious: a tile that never gets home leaves `cell` where it is, so the loop would try the same tile again and again.

One answer is void helpers followed by a check of `QTest::currentTestFailed()` at each call. It works, but it adds two lines after every call, and forgetting them once brings back the endless loop. I prefer helpers that return `bool`, with `QVERIFY` around them in the test. The test then stops at the call, as it does now, and the failure cannot be overlooked in the loop either, since the loop helper returns false at once.

The price of `bool` is a less specific failure line, because `QVERIFY` only reports that the call returned false. So `chooseTile` and `sendHome` each write a `qWarning` with the tile's index when their wait runs out. This is more useful than today's output in one respect: the present checks give the expression and the line, but the expression contains the variable `cell`, not its number.

Take two tiles exchanged, with tile 4 on cell 8 and tile 8 on cell 4. The present loop reaches `cell` 4, clicks tile 4, waits until the selection is 4, gets 8 from `tileOnCell`, clicks tile 8, and waits until `tiles[4].enabled` is false. `placeTile(frm, 4)` performs the same clicks and the same waits in the same order, each with `Patience` as its limit.

Now suppose the click on tile 5 never selects it. Today the comparison of `frm.session.selection()` fails after `Patience` and the test returns. With the helpers, `QTest::qWaitFor` gives up after the same `Patience`, the warning says that tile 5 is not chosen, `placeTile` returns false without the second click, and the `QVERIFY` in the test fails. The verdict is the same, and the tile is now named.

The loops that finish the two games are written differently. The first continues from the current `cell` through `nextWrongCell`, while the second runs from 0 and skips any tile already on its own cell. They can become one, `placeRemainingTiles`, in the second form. Starting from 0 in the first test changes no click, because `nextWrongCell` only moves past cells that hold their own tile, and each later swap involves two tiles that are both off their cells. `nextWrongCell` itself stays, since the opening moves still need it.

For the preamble I choose a small class derived from `TestEnvironment`. Deriving keeps `env.dir()` working wherever a test already uses it, so nothing else in the tests has to know about the new type. The comment about the browser moves in with the setting it explains, and then holds for all three tests.

Order of construction and destruction matters there. The base is constructed first and installs its recording platform, then the member initializer installs `DesktopPlatform` and keeps the recording one, and then the constructor body writes the setting into the fixture's store. On the way out, the destructor puts the recording platform back before the base goes away. The present locals behave the same way, since the guard is declared after `env`. `FrmMain` is still declared later in each test, so it is still destroyed before either.

The completion lambda becomes a function that returns the callback. The callback captures `completionShown` and `completion` by reference and the screenshot's name by value. The references are safe because both variables are declared before `watch` in each test and so outlive it. The name has to be copied, as the callback runs after the function has returned. Keeping the two variables in the tests leaves the later checks on them as they are, including their different ways of stating the centre.

I leave some similar lines alone. Opening the picture also recurs, but the steps around it differ: one place needs the path again later, and the comparisons there give readable differences when they fail. Folding them into a `bool` would lose that output for little gain. The start of the window, with its waits for activation and layout, is short and refers to the same screen rectangle by a name of its own in one test, so it reads well where it is.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each wait still ends its test on failure, that the interrupted move still spans the resolution change, and that each completion window is still watched before the clicks that win the game. The watch is therefore created ahead of `sendHome` in the first test and ahead of `placeRemainingTiles` in the second. I would still run the tests on one monitor and on two, because the second game only plays on a split screen.

@@ -180,6 +180,39 @@
     return list;
 }
 
+// What each test runs in: the fixture's settings and folders, under the real
+// platform layer instead of the recording one.
+class DesktopEnvironment : public TestEnvironment {
+public:
+    DesktopEnvironment()
+    {
+        // No browser on the test desktop: the first start's page stays shut.
+        WriteSetting(QString::fromLatin1(FrmMain::VersionText), QStringLiteral("1"));
+    }
+    ~DesktopEnvironment() { installPlatform(std::move(recording_)); }
+
+private:
+    std::unique_ptr<Platform> recording_ = installPlatform(std::make_unique<DesktopPlatform>());
+};
+
+// The draws of a shuffle known beforehand.
+std::unique_ptr<RandomSource> scriptedShuffle()
+{
+    return std::make_unique<ScriptedRandomSource>(
+        std::deque<double>{0.05, 0.3, 0.55, 0.8, 0.2, 0.65, 0.4, 0.95, 0.15, 0.7, 0.35, 0.9});
+}
+
+// For a CompletionWatch: waits for the screen to show the open window, notes
+// whether it did and where the window stands, and saves the desktop as name.
+std::function<void(FrmComplete &)> noteOnScreen(bool &shown, QRect &place, const QString &name)
+{
+    return [&shown, &place, name](FrmComplete &window) {
+        shown = QTest::qWaitFor([&window] { return shownOnScreen(&window); }, Patience);
+        place = onScreen(&window);
+        screenshot(name);
+    };
+}
+
 } // namespace
 
 class ScreenChangeOnX11 : public QObject {
@@ -191,6 +224,13 @@
 
 private:
     void clickTile(const FrmMain &frm, int index);
+    // The two halves of a move, and the whole of it; false, with a warning
+    // that names the tile, when the game does not follow.
+    bool chooseTile(const FrmMain &frm, int index);
+    bool sendHome(const FrmMain &frm, int index); // the tile chosen before
+    bool placeTile(const FrmMain &frm, int index);
+    // Plays the game to its end, a move for each tile not home yet.
+    bool placeRemainingTiles(const FrmMain &frm);
     XTestKeyboard input_;
 };
 
@@ -201,20 +241,46 @@
     input_.click(at.x(), at.y());
 }
 
+bool ScreenChangeOnX11::chooseTile(const FrmMain &frm, int index)
+{
+    clickTile(frm, index);
+    if (QTest::qWaitFor([&] { return frm.session.selection() == index; }, Patience))
+        return true;
+    qWarning() << "tile" << index << "not chosen";
+    return false;
+}
+
+bool ScreenChangeOnX11::sendHome(const FrmMain &frm, int index)
+{
+    clickTile(frm, tileOnCell(frm.board, index));
+    if (QTest::qWaitFor([&] { return !frm.board.tiles[index].enabled; }, Patience))
+        return true;
+    qWarning() << "tile" << index << "not locked at home";
+    return false;
+}
+
+bool ScreenChangeOnX11::placeTile(const FrmMain &frm, int index)
+{
+    return chooseTile(frm, index) && sendHome(frm, index);
+}
+
+bool ScreenChangeOnX11::placeRemainingTiles(const FrmMain &frm)
+{
+    for (int i = 0; i <= frm.board.lastTile; ++i)
+        if (tileOnCell(frm.board, i) != i && !placeTile(frm, i))
+            return false;
+    return true;
+}
+
 void ScreenChangeOnX11::gameGoesOnAcrossResolutions()
 {
     QVERIFY2(input_.ok(), "no XTEST on this display");
     const QString output = outputName();
     QVERIFY2(!output.isEmpty(), "no RandR output on this display");
-    TestEnvironment env;
-    std::unique_ptr<Platform> recording = installPlatform(std::make_unique<DesktopPlatform>());
-    const auto restore = qScopeGuard([&recording] { installPlatform(std::move(recording)); });
-    // No browser on the test desktop: the first start's page stays shut.
-    WriteSetting(QString::fromLatin1(FrmMain::VersionText), QStringLiteral("1"));
+    DesktopEnvironment env;
 
     FrmMain frm;
-    frm.setRandomSource(std::make_unique<ScriptedRandomSource>(
-        std::deque<double>{0.05, 0.3, 0.55, 0.8, 0.2, 0.65, 0.4, 0.95, 0.15, 0.7, 0.35, 0.9}));
+    frm.setRandomSource(scriptedShuffle());
     frm.startUp();
     QTRY_VERIFY_WITH_TIMEOUT(frm.isActiveWindow(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(offCentre(frm, QRect(0, 0, 1920, 1080)), QString(), Patience);
@@ -239,14 +305,10 @@
         return cell;
     };
     for (int placed = 0; placed < 2 && nextWrongCell() <= frm.board.lastTile; ++placed) {
-        clickTile(frm, cell);
-        QTRY_COMPARE_WITH_TIMEOUT(frm.session.selection(), std::optional<int>(cell), Patience);
-        clickTile(frm, tileOnCell(frm.board, cell));
-        QTRY_VERIFY_WITH_TIMEOUT(!frm.board.tiles[cell].enabled, Patience);
+        QVERIFY(placeTile(frm, cell));
     }
     QVERIFY2(nextWrongCell() <= frm.board.lastTile, "the shuffle left too little to play");
-    clickTile(frm, cell);
-    QTRY_COMPARE_WITH_TIMEOUT(frm.session.selection(), std::optional<int>(cell), Patience);
+    QVERIFY(chooseTile(frm, cell));
     const qint64 clicks = frm.session.moves();
     std::array<int, Board::TileCount> cells{};
     for (int i = 0; i <= frm.board.lastTile; ++i)
@@ -269,19 +331,10 @@
     // first.
     QRect completion;
     bool completionShown = false;
-    CompletionWatch watch(frm, CompletionWatch::CloseWay::Button, [&](FrmComplete &window) {
-        completionShown = QTest::qWaitFor([&window] { return shownOnScreen(&window); }, Patience);
-        completion = onScreen(&window);
-        screenshot(QStringLiteral("won-1280x720.png"));
-    });
-    clickTile(frm, tileOnCell(frm.board, cell));
-    QTRY_VERIFY_WITH_TIMEOUT(!frm.board.tiles[cell].enabled, Patience);
-    while (nextWrongCell() <= frm.board.lastTile) {
-        clickTile(frm, cell);
-        QTRY_COMPARE_WITH_TIMEOUT(frm.session.selection(), std::optional<int>(cell), Patience);
-        clickTile(frm, tileOnCell(frm.board, cell));
-        QTRY_VERIFY_WITH_TIMEOUT(!frm.board.tiles[cell].enabled, Patience);
-    }
+    CompletionWatch watch(frm, CompletionWatch::CloseWay::Button,
+                          noteOnScreen(completionShown, completion, QStringLiteral("won-1280x720.png")));
+    QVERIFY(sendHome(frm, cell));
+    QVERIFY(placeRemainingTiles(frm));
     QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 1, Patience);
     QVERIFY(watch.seen.constFirst().clicks.toInt() > clicks);
     qInfo() << "completion window at 1280 x 720:" << completion;
@@ -310,16 +363,12 @@
         QSKIP("needs two monitors side by side; see TILVANE_MONITORS in run-on-desktop.sh");
     QCOMPARE(monitors(), QStringList({QStringLiteral("*left 0,0 1920x1080"), QStringLiteral("right 1920,0 1280x720")}));
     const QRect left(0, 0, 1920, 1080), right(1920, 0, 1280, 720);
-    TestEnvironment env;
-    std::unique_ptr<Platform> recording = installPlatform(std::make_unique<DesktopPlatform>());
-    const auto restore = qScopeGuard([&recording] { installPlatform(std::move(recording)); });
-    WriteSetting(QString::fromLatin1(FrmMain::VersionText), QStringLiteral("1"));
+    DesktopEnvironment env;
 
     // The game starts where new windows start, on the primary, and covers
     // that monitor alone.
     FrmMain frm;
-    frm.setRandomSource(std::make_unique<ScriptedRandomSource>(
-        std::deque<double>{0.05, 0.3, 0.55, 0.8, 0.2, 0.65, 0.4, 0.95, 0.15, 0.7, 0.35, 0.9}));
+    frm.setRandomSource(scriptedShuffle());
     frm.startUp();
     QTRY_VERIFY_WITH_TIMEOUT(frm.isActiveWindow(), Patience);
     QTRY_COMPARE_WITH_TIMEOUT(offCentre(frm, left), QString(), Patience);
@@ -358,19 +407,9 @@
     // game's monitor too.
     QRect completion;
     bool completionShown = false;
-    CompletionWatch watch(frm, CompletionWatch::CloseWay::Button, [&](FrmComplete &window) {
-        completionShown = QTest::qWaitFor([&window] { return shownOnScreen(&window); }, Patience);
-        completion = onScreen(&window);
-        screenshot(QStringLiteral("two-monitors-won.png"));
-    });
-    for (int cell = 0; cell <= frm.board.lastTile; ++cell) {
-        if (tileOnCell(frm.board, cell) == cell)
-            continue;
-        clickTile(frm, cell);
-        QTRY_COMPARE_WITH_TIMEOUT(frm.session.selection(), std::optional<int>(cell), Patience);
-        clickTile(frm, tileOnCell(frm.board, cell));
-        QTRY_VERIFY_WITH_TIMEOUT(!frm.board.tiles[cell].enabled, Patience);
-    }
+    CompletionWatch watch(frm, CompletionWatch::CloseWay::Button,
+                          noteOnScreen(completionShown, completion, QStringLiteral("two-monitors-won.png")));
+    QVERIFY(placeRemainingTiles(frm));
     QTRY_COMPARE_WITH_TIMEOUT(watch.seen.size(), 1, Patience);
     qInfo() << "completion window:" << completion;
     QVERIFY(completionShown);
@@ -385,10 +424,7 @@
 {
     const QString output = outputName();
     QVERIFY2(!output.isEmpty(), "no RandR output on this display");
-    TestEnvironment env;
-    std::unique_ptr<Platform> recording = installPlatform(std::make_unique<DesktopPlatform>());
-    const auto restore = qScopeGuard([&recording] { installPlatform(std::move(recording)); });
-    WriteSetting(QString::fromLatin1(FrmMain::VersionText), QStringLiteral("1"));
+    DesktopEnvironment env;
     FrmMain frm;
     frm.startUp();
     QTRY_VERIFY_WITH_TIMEOUT(frm.isActiveWindow(), Patience);
